The check on the parameter listing that DebugLogValues writes is weaker than its name. It looks at three of the engine's keys, and those three are registered in the same order as they sort, so a listing in registration order would pass. It also passes when the line for UseFerunEngine is missing. Please make it cover every key that EngineParams registers, with one line for each, in key order. Also check that the listing stays silent at log levels 0 and 1, and that it follows a value re-read from the ini file.

DebugLogValuesListsKeysInOrder sets the thread up, builds an EngineParams, sends the logger to a file at level word 0x42 and reads the file back. It then finds the title and the lines of CheckOriginalImageSize, LineCutoutOverlapDot and UseFerunEngine, and compares their positions. The name promises that the keys come out in order, but three keys are a small sample of the seven that EngineParams registers, and this particular sample is a poor one.

The constructor registers CheckOriginalImageSize first, then a loop of five keys that includes LineCutoutOverlapDot, and UseFerunEngine last. These three keys therefore stand in the same relative order whether the table is sorted by key or kept in the order of registration. TYRParam promises a table ordered by key, and the present comparisons cannot tell that promise from its most likely violation.

A concrete case shows it. Suppose the listing came out in registration order: CheckOriginalImageSize, CheckPathSubCallMax, CheckPathTimeMax, CheckPathLogLevel, LineCutoutOverlapDot, LineCutoutDontcareSlopeAngle, UseFerunEngine. Today at < image, image < cut and cut < ferun all hold, so the test passes. When all seven keys are walked in sorted order, CheckPathLogLevel is expected before CheckPathSubCallMax. Its line stands after that one in this listing, so the comparison for CheckPathSubCallMax fails.

There is a second hole in the last comparison. If the UseFerunEngine line is absent, find returns std::string::npos, which is the largest size_t value, so EXPECT_LT(cut, ferun) is true for any line of LineCutoutOverlapDot that was found. The missing key goes unnoticed. Counting the lines of each key and expecting exactly one closes this: the count is 0 for the missing key and the check fails. The same count also catches a key that is listed twice.

The expected order belongs in a constant array, written out by hand in sorted form. I could sort the keys in the test instead, but then the expectation would rest on a computation that the reader has to trust, and seven literal names are easier to check by eye. The array only helps while the registration order differs from it, so the EngineParams constructor gets a comment that says so. Otherwise someone could tidy the loop into alphabetical order and quietly weaken the test.

I keep comparing positions and do not compare the whole text, for the reason the present comment gives: keys registered by earlier tests may be listed as well. Only the seven known keys are looked up. Parsing every listed key and checking that the whole sequence is sorted would be stricter, but it would also tie the test to the exact comparison rule and to keys from elsewhere in the process. The seven names sort the same way with or without regard to case.

The level condition is another part of the contract that goes unchecked. DebugLogValues is documented to write only at a log level above 1, and the present test runs it at level 2 only. The low four bits of the level word are the level and 0x40 turns scrambling off, so the words 0x40, 0x41 and 0x42 give levels 0, 1 and 2 in readable text. Calling it once at each of them should leave exactly one title in the log.

For that check I send all three calls to the same output. A separate file for a silent call would need a decision on whether an empty or a missing file is right, and I would be guessing at how the logger opens its output. With one shared file, the call at level 2 always gives something to read, and a listing at level 0 or 1 shows up as a second title. The output is opened while the word is 0x42, so the first silent level does not decide whether the file opens.

The last gap is the value itself. The present test stops at "value=" and never looks at what follows. I don't want to fix the number format, because the header does not state it. Instead I compare complete lines from two listings. The ini file first gives LineCutoutOverlapDot=2 and then 5, with SetPath(nullptr) after the rewrite so that the file is read again. The line for that key must change, while the line for UseFerunEngine, which is 1 both times, must stay the same.

That comparison needs two guards. Two empty strings are equal, so the unchanged line must also be shown to exist. The parameter object must really hold 2 and then 5, so GetParamInt is checked next to each listing. If the re-read itself broke, the failure would then point at the reading and not at the listing. Each listing goes to its own log file, so anything logged during the re-read cannot mix with it, because the output is detached by then.

With three tests doing the same logger work, that work goes into one helper in the unnamed namespace. It takes the object, a file name, the level words and the string to fill. It uses ASSERT_TRUE on the read, so it has to be a void function like WriteIni, and a failure there returns to the calling test. In the ordering test an empty text then fails at the title check, so an unreadable log still counts as a failure. The cast to FILE* stays, as a bare null would also fit the path overload.

The logger belongs to the calling thread's context, so each listing test calls TYRInitVelko first and TYRTermVelko last, and the comment at the top of the tests should say so. Setting the same thread up again after a tear-down is what those two functions are for, and the table itself lives until the process ends. The value test leaves its ini file in the dictionary folder. That is harmless under the rule that tests register the keys again and write the file when they depend on its contents.

@@ -3,11 +3,13 @@
  * the file path are shared by the whole process, so keys and values from one test are still there
  * in the next. The tests therefore register the keys again through EngineParams, and those that
  * depend on file contents write the file and then call SetPath or a setter to have it read. A test
- * that moves the path or the working directory has to put it back.
+ * that moves the path or the working directory has to put it back. The logger belongs to the
+ * thread's context, so the listing tests set the thread up first and tear it down at the end.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
   // given here.
   EngineParams() {
     SetParamInt("Image Param", "CheckOriginalImageSize", 1);
+    // Not in key order on purpose: a listing in the order of registration must differ from
+    // kKeysInOrder.
     for (const char* key : {"CheckPathSubCallMax", "CheckPathTimeMax", "CheckPathLogLevel", "LineCutoutOverlapDot",
                             "LineCutoutDontcareSlopeAngle"})
       SetParamInt("OCR Engine Param", key, 0);
@@ -45,6 +49,43 @@
 // on.
 void WriteIni(const std::string& folder, const std::string& text) {
   ASSERT_TRUE(platform::WriteFileAtomic(folder + "/tyrparam.ini", text));
+}
+
+// The keys of EngineParams, sorted as DebugLogValues has to list them.
+const char* const kKeysInOrder[] = {
+    "CheckOriginalImageSize",       "CheckPathLogLevel",    "CheckPathSubCallMax", "CheckPathTimeMax",
+    "LineCutoutDontcareSlopeAngle", "LineCutoutOverlapDot", "UseFerunEngine"};
+
+// Calls DebugLogValues once at each level word, all into one log file of the given name, and reads
+// the file back. As in WriteIni, a failure leaves only this helper.
+void ListValues(const TYRParam& params, const std::string& name, std::initializer_list<int> levels,
+                std::string* text) {
+  ITYRDebug* log = TYRGetConstObject()->GetLogger();
+  std::string path = Dict() + "/" + name;
+  log->SetLevel(0x42);  // the output is opened at a level that writes
+  log->SetOutput(path.c_str());
+  for (int level : levels) {
+    log->SetLevel(level);
+    params.DebugLogValues();
+  }
+  // Takes the log off the file before it is read back. The cast picks the FILE overload, as a bare
+  // null would also fit the path version.
+  log->SetOutput(static_cast<FILE*>(nullptr));
+  ASSERT_TRUE(platform::ReadWholeFile(path, text));
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+std::string LineStart(const std::string& key) { return "\tkey=" + key + ", value="; }
+
+// The key's line with its value, empty when the key is not listed.
+std::string ListedLine(const std::string& text, const std::string& key) {
+  size_t at = text.find(LineStart(key));
+  return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 }  // namespace
 
@@ -130,25 +171,50 @@
 TEST(VelkoParam, DebugLogValuesListsKeysInOrder) {
   TYRInitVelko(nullptr, nullptr, 0, 0);
   EngineParams params;
-  ITYRDebug* log = TYRGetConstObject()->GetLogger();
-  std::string path = Dict() + "/params.log";
-  log->SetLevel(0x42);
-  log->SetOutput(path.c_str());
-  params.DebugLogValues();
-  // Takes the log off the file before it is read back. The cast picks the FILE overload, as a bare
-  // null would also fit the path version.
-  log->SetOutput(static_cast<FILE*>(nullptr));
   std::string text;
-  ASSERT_TRUE(platform::ReadWholeFile(path, &text));
+  ListValues(params, "params.log", {0x42}, &text);
   size_t at = text.find("Current values of Control Parameters\x81\x46\n");
   ASSERT_NE(at, std::string::npos) << text;
-  size_t image = text.find("\tkey=CheckOriginalImageSize, value=");
-  size_t ferun = text.find("\tkey=UseFerunEngine, value=");
-  size_t cut = text.find("\tkey=LineCutoutOverlapDot, value=");
   // Positions are compared rather than the whole text, because keys registered by earlier tests
   // may be listed as well.
-  EXPECT_LT(at, image);
-  EXPECT_LT(image, cut);  // "CheckOriginal..." < "LineCutout..." < "UseFerun..."
-  EXPECT_LT(cut, ferun);
+  size_t last = at;
+  for (const char* key : kKeysInOrder) {
+    // The count also catches a missing key, whose position npos would pass as "after the last".
+    EXPECT_EQ(CountOf(text, LineStart(key)), 1u) << key;
+    size_t line = text.find(LineStart(key));
+    EXPECT_LT(last, line) << key;
+    last = line;
+  }
   TYRTermVelko();
 }
+
+TEST(VelkoParam, DebugLogValuesIsSilentUpToLevelOne) {
+  TYRInitVelko(nullptr, nullptr, 0, 0);
+  EngineParams params;
+  std::string text;
+  // Levels 0, 1 and 2 share one file, so a listing at a silent level shows as a second title.
+  ListValues(params, "levels.log", {0x40, 0x41, 0x42}, &text);
+  EXPECT_EQ(CountOf(text, "Current values of Control Parameters"), 1u) << text;
+  TYRTermVelko();
+}
+
+TEST(VelkoParam, DebugLogValuesFollowsTheFile) {
+  TYRInitVelko(nullptr, nullptr, 0, 0);
+  WriteIni(Dict(), "[OCR Engine Param]\r\nUseFerunEngine=1\r\nLineCutoutOverlapDot=2\r\n");
+  EngineParams params;
+  EXPECT_EQ(params.GetParamInt("LineCutoutOverlapDot"), 2);
+  std::string before;
+  ListValues(params, "before.log", {0x42}, &before);
+
+  WriteIni(Dict(), "[OCR Engine Param]\r\nUseFerunEngine=1\r\nLineCutoutOverlapDot=5\r\n");
+  TYRParam::SetPath(nullptr);
+  EXPECT_EQ(params.GetParamInt("LineCutoutOverlapDot"), 5);
+  std::string after;
+  ListValues(params, "after.log", {0x42}, &after);
+
+  // Whole lines are compared, so the test does not depend on how a value is printed.
+  EXPECT_NE(ListedLine(before, "LineCutoutOverlapDot"), ListedLine(after, "LineCutoutOverlapDot"));
+  EXPECT_FALSE(ListedLine(before, "UseFerunEngine").empty());
+  EXPECT_EQ(ListedLine(before, "UseFerunEngine"), ListedLine(after, "UseFerunEngine"));
+  TYRTermVelko();
+}
